The restart recheck tests leave gaps. They only ever stop lumed cleanly, so dropped records and refused creators are not checked after a kill. No case has a good record following a dropped one in share path order, no recheck brings back more than one reference, and the only unreadable record is one of an earlier version. Run these rechecks after a kill as well as a clean stop. Cover records that must survive their neighbours, truncated records, several references, a directory renamed away and back, and a caller limit raised after records were dropped.

RestartRecheck is a plain LumedFixture, and its tests call m_lumed.Stop() with no argument, which sends SIGTERM. The Restart suite above it already runs with both SIGTERM and SIGKILL through GetParam(). So the rechecks that decide whether a record comes back, and the erasing of records that do not, are only tried after an orderly shutdown. A kill is the case where lumed gets no chance to tidy up, and it deserves the same table.

There is a second gap in how the cases are arranged. Each table row makes a single export, so a dropped record never has a neighbour. The quota test has four records, but d0 and d1 come back and d2 and d3 are dropped. In share path order, nothing good ever follows something bad.

Take that quota test as an example. If dropping d2 somehow spoiled every later restore, the present checks would still pass, because d3 is expected to be refused anyway. The new test uses directories a to f, where a, c and e/user are dropped and b, d and f must return. With the same fault, b would not mount after a is dropped, and the test would fail on its first start.

The three drops in that test have different causes on purpose: a truncated record, a directory made anew, and a creator refused once the job results directory has moved. These probably take different paths through the restore code, so each is followed by a record that must survive it. The test restarts twice, because a dropped record should be gone on the second start while the good ones get a second line.

References are the third gap. Every row that comes back today ends with one unexport that expects "references: 0, removed", so one is the only count ever checked there. I give the rows a references member that defaults to 1, which leaves the existing initialisers as they are, and add two rows where the count is 2.

The mixed row shows the values. A local user exports once and this machine exports the same directory twice, then the job results move. The existing row of this kind logs "made again with 1 of 2 references", so the new one expects "made again with 2 of 3 references" with the same refusal text. Afterwards the first unexport must print "references: 1", the second "references: 0, removed", and a third must exit with 1.

That counting goes into ExpectReferences, which takes the references back one at a time and then expects one more unexport to fail. With a count of 0 it checks only the failure, so it also serves shares that were not made again. Today the table does not try to unexport those at all. The exit code 1 for an unknown share is what the Restart suite already expects of a directory unexported before the restart.

The renamed-away-and-back row pins the other side of the identity check. The table already has a directory renamed away and replaced by a new one, which must be dropped. The identity is the device plus the file handle or inode number, so renaming the same directory back, changing its mode and adding a subdirectory should not alter it. A check that compared timestamps or modes instead would wrongly drop this export.

For the truncated record I need to alter what lumed itself wrote, not invent a value. WriteOldRecord and WriteRecord each repeat the code that opens the store in a child process, so I put that in ChangeRecord, which hands the current bytes to a callback and stores the result. CutRecord keeps the first half. The records are CBOR maps, and half of one ends before the map does, so the message for an unreadable record is the right expectation.

One detail of that rework is where the identity is read. WriteRecord now opens the directory and reads its identity in the test process, and only the store is opened in the child. This keeps the rule that an open LMDB environment must not cross a fork, and it lets a failed identity read be an ordinary ASSERT_EQ instead of a bare false from the child.

In the quota test I write the records from d3 down to d0, so the expected survivors d0 and d1 can only be explained by share path order and not by the order of writing. A third start raises nMaxExportsPerCaller from 2 to 4. Since d2 and d3 were erased on the first start, they must stay away, with still one log line each. Exporting d2 afresh then has to begin at one reference.

ExpectRestored holds the mount check and the log check that the table and the quota test each spelled out. The line count stays exact: one line per start for a share that comes back, and one line in total for a share that does not. The quota test becomes slightly stricter, because the message must now follow the share path in brackets, as the table already requires.

I considered a separate, smaller test for the kill case instead of a parameter for the whole suite. It would repeat the table's setup or cover only some of its rows, whereas the parameter applies to each row at once. The price is that these tests run twice and their names gain a Stop or Kill suffix, so any filter elsewhere that spells out the old names has to be checked. I share the naming function between both suites so that the suffixes agree.

What I avoid is guessing at texts that no present check establishes. For instance, I do not assert what the second start logs for an export that lost one of its creators, because it is unclear whether the refused creator is still in its record. The table checks only the number of lines and the remaining references there, and both follow from what it expects now.

@@ -4,7 +4,8 @@
 // before, nor --export ones, nor one whose directory went; after a clean stop (SIGTERM removes
 // every export on the way out) and after a kill. And what it checks first:
 // that the directory is still the one exported, and that its creators may
-// still have it.
+// still have it. Each record is judged by itself: one not made again takes
+// no other with it.
 #include <limits.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 // The share id (root handle bytes 4-7) of each directory this client may
 // mount, 0 for the others.
 using Listing = std::map<std::string, uint32_t>;
+
+// Names a test after how its lumed goes down: its parameter is the signal.
+std::string StopOrKillName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Stop" : "Kill";
+}
 
 class Restart : public LumedFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -102,10 +108,7 @@
               "unexported " + fenced + " (references: 0, removed)\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrKill, Restart, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? "Stop" : "Kill";
-                         });
+INSTANTIATE_TEST_SUITE_P(StopOrKill, Restart, ::testing::Values(SIGTERM, SIGKILL), StopOrKillName);
 
 }  // namespace
 
@@ -114,7 +117,16 @@
 // A local user with no part in administration.
 const std::pair<uid_t, gid_t> kUser{1000, 1000};
 
-class RestartRecheck : public LumedFixture {
+// What the log says of records not made again, after their share path.
+const std::string kElsewhere = "not made again: its directory is no longer the one exported.";
+const std::string kUnreadable =
+    "not made again: its record is unreadable or of an earlier version.";
+// And of a local user's reference outside the job results directory.
+const std::string kNobodyRefused =
+    "its creator [nobody in particular] was refused: status 11, This path is not in allowed "
+    "paths.";
+
+class RestartRecheck : public LumedFixture, public ::testing::WithParamInterface<int> {
   protected:
     // No lumed, and nothing in the state directory nor among the directories.
     void Reset() {
@@ -153,43 +165,56 @@
                   "exported " + dir + " as " + dir + " (references: 1)\n");
         return dir;
     }
-    std::string ExportedHere(const std::string& dir) {
-        EXPECT_EQ(Ctl({"export", dir}).exitCode, 0);
+    // dir exported so many times by this machine.
+    std::string ExportedHere(const std::string& dir, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Ctl({"export", dir}).exitCode, 0);
         return dir;
     }
-    // The record as lumed wrote them before it kept directories and
-    // creators: "perms timeout job-id references clients".
-    void WriteOldRecord(const std::string& share) {
+    // Replaces the share's record by what change makes of it ("" when there
+    // is none yet), lumed being down. In a child: the store must not stay
+    // open in the test.
+    void ChangeRecord(const std::string& share,
+                      const std::function<std::string(const std::string&)>& change) {
         const std::string state = m_state.Path();
         EXPECT_TRUE(FromChild<bool>(false, [&] {
             SetPlatformStateDir(state);
             std::shared_ptr<StateStore> store = StateStore::Get();
             unsigned table = 0;
-            return store && store->Table("exports", table) && store->Put(table, share, "3 0 0 1 *");
+            if (!store || !store->Table("exports", table))
+                return false;
+            std::string record;
+            store->Find(table, share, record);
+            return store->Put(table, share, change(record));
         }));
+    }
+    // The record as lumed wrote them before it kept directories and
+    // creators: "perms timeout job-id references clients".
+    void WriteOldRecord(const std::string& share) {
+        ChangeRecord(share, [](const std::string&) { return std::string("3 0 0 1 *"); });
+    }
+    // Leaves the first half of the record lumed wrote.
+    void CutRecord(const std::string& share) {
+        ChangeRecord(share, [](const std::string& record) {
+            return record.substr(0, record.size() / 2);
+        });
     }
     // A record of dir exported once by nobody in particular, as lumed
     // writes them.
     void WriteRecord(const std::string& dir) {
-        const std::string state = m_state.Path();
-        EXPECT_TRUE(FromChild<bool>(false, [&] {
-            const BeneathRoot root(dir);
-            std::string identity;
-            if (ReadDescriptorIdentityText(root.Fd(), identity) != 0)
-                return false;
-            const std::vector<uint8_t> record = nlohmann::json::to_cbor({{"realPath", dir},
-                                                                         {"rootIdentity", identity},
-                                                                         {"clients", "*"},
-                                                                         {"perms", 3u},
-                                                                         {"timeout", 0u},
-                                                                         {"jobId", 1u},
-                                                                         {"creators", {""}}});
-            SetPlatformStateDir(state);
-            std::shared_ptr<StateStore> store = StateStore::Get();
-            unsigned table = 0;
-            return store && store->Table("exports", table) &&
-                   store->Put(table, dir, std::string(record.begin(), record.end()));
-        }));
+        const BeneathRoot root(dir);
+        std::string identity;
+        ASSERT_EQ(ReadDescriptorIdentityText(root.Fd(), identity), 0);
+        const std::vector<uint8_t> record = nlohmann::json::to_cbor({{"realPath", dir},
+                                                                     {"rootIdentity", identity},
+                                                                     {"clients", "*"},
+                                                                     {"perms", 3u},
+                                                                     {"timeout", 0u},
+                                                                     {"jobId", 1u},
+                                                                     {"creators", {""}}});
+        ChangeRecord(dir, [&](const std::string&) {
+            return std::string(record.begin(), record.end());
+        });
     }
     // The log's lines saying whether the share was made again.
     std::vector<std::string> RestoreLines(const std::string& share) {
@@ -201,21 +226,42 @@
                 lines.push_back(line);
         return lines;
     }
+    // After so many starts since the share was recorded: it is served or
+    // not, and the log has a line for each start that made it again, or the
+    // one line of the start that dropped it; the last line says logged.
+    void ExpectRestored(const std::string& share, bool back, const std::string& logged,
+                        int starts) {
+        SCOPED_TRACE(share + " at start " + std::to_string(starts));
+        Nfs3RawClient nfs;
+        std::string error;
+        EXPECT_EQ(nfs.Mount(m_lumed.Port(), share, error), back) << error;
+        const std::vector<std::string> lines = RestoreLines(share);
+        ASSERT_EQ(lines.size(), back ? static_cast<size_t>(starts) : 1u);
+        EXPECT_NE(lines.back().find("[" + share + "] " + logged), std::string::npos)
+            << lines.back();
+    }
+    // Takes the share's references back: there are exactly so many (0: it
+    // is not exported).
+    void ExpectReferences(const std::string& share, int references) {
+        for (int left = references - 1; left >= 0; --left)
+            EXPECT_EQ(Out(Ctl({"unexport", share})),
+                      "unexported " + share + " (references: " + std::to_string(left) +
+                          (left == 0 ? ", removed)\n" : ")\n"));
+        EXPECT_EQ(Ctl({"unexport", share}).exitCode, 1);
+    }
 };
 
-// Each row makes one export, changes something while lumed is down, and
-// says what the restart's one line about it says after its share path.
-TEST_F(RestartRecheck, ARecordIsMadeAgainOnlyForItsDirectoryAndAsItsCreatorsMayToday) {
-    const std::string kElsewhere = "not made again: its directory is no longer the one exported.";
-    const std::string kNobodyRefused =
-        "its creator [nobody in particular] was refused: status 11, This path is not in allowed "
-        "paths.";
+// Each row exports one directory, changes something while lumed is down, and
+// says what the restart's one line about it says after its share path, and
+// how many references come back.
+TEST_P(RestartRecheck, ARecordIsMadeAgainOnlyForItsDirectoryAndAsItsCreatorsMayToday) {
     const struct {
         const char* what;
         std::function<std::string()> make;  // lumed running; the share path
         std::function<void(const std::string&)> change;
         std::string logged;
         bool back;
+        int references = 1;  // when back
     } rows[] = {
         {"a local user's export turned into a link to /",
          [&] { return ExportedByUser(JobResults("jr") + "/evil"); },
@@ -247,8 +293,9 @@
          [&](const std::string&) { SetJobResults(NewDir("elsewhere")); },
          "not made again: " + kNobodyRefused, false},
         {"a record of an earlier version", [&] { return ExportedHere(NewDir("d")); },
-         [&](const std::string& share) { WriteOldRecord(share); },
-         "not made again: its record is unreadable or of an earlier version.", false},
+         [&](const std::string& share) { WriteOldRecord(share); }, kUnreadable, false},
+        {"a record cut short", [&] { return ExportedHere(NewDir("d")); },
+         [&](const std::string& share) { CutRecord(share); }, kUnreadable, false},
         {"a local user's export left alone",
          [&] { return ExportedByUser(JobResults("jr") + "/ok"); }, [&](const std::string&) {},
          "made again with 1 references.", true},
@@ -256,64 +303,116 @@
          [&] { return ExportedHere(ExportedByUser(JobResults("jr") + "/ok")); },
          [&](const std::string&) { SetJobResults(NewDir("elsewhere")); },
          "made again with 1 of 2 references: " + kNobodyRefused, true},
+        {"a local user's and two of this machine's after the job results moved",
+         [&] { return ExportedHere(ExportedByUser(JobResults("jr") + "/ok"), 2); },
+         [&](const std::string&) { SetJobResults(NewDir("elsewhere")); },
+         "made again with 2 of 3 references: " + kNobodyRefused, true, 2},
+        {"this machine's export made three times and undone once",
+         [&] {
+             const std::string share = ExportedHere(NewDir("d"), 3);
+             EXPECT_EQ(Ctl({"unexport", share}).exitCode, 0);
+             return share;
+         },
+         [&](const std::string&) {}, "made again with 2 references.", true, 2},
+        {"this machine's export renamed away and back, its mode and contents changed",
+         [&] { return ExportedHere(NewDir("d")); },
+         [&](const std::string& share) {
+             std::filesystem::rename(share, share + ".old");
+             std::filesystem::rename(share + ".old", share);
+             ::chmod(share.c_str(), 0755);
+             std::filesystem::create_directory(share + "/new");
+         },
+         "made again with 1 references.", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Reset();
         ASSERT_NO_FATAL_FAILURE(StartLumed({}));
         const std::string share = row.make();
-        m_lumed.Stop();
+        m_lumed.Stop(GetParam());
         row.change(share);
         ASSERT_NO_FATAL_FAILURE(StartLumed({}));
 
         EXPECT_EQ(Out(Ctl({"list"})).find(share) != std::string::npos, row.back);
-        Nfs3RawClient nfs;
-        std::string error;
-        EXPECT_EQ(nfs.Mount(m_lumed.Port(), share, error), row.back);
-        std::vector<std::string> lines = RestoreLines(share);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("[" + share + "] " + row.logged), std::string::npos) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(share, row.back, row.logged, 1));
         // A record not made again is gone; one made again has its references.
-        m_lumed.Stop();
+        m_lumed.Stop(GetParam());
         ASSERT_NO_FATAL_FAILURE(StartLumed({}));
         EXPECT_EQ(RestoreLines(share).size(), row.back ? 2u : 1u);
-        if (row.back) {
-            EXPECT_EQ(Out(Ctl({"unexport", share})),
-                      "unexported " + share + " (references: 0, removed)\n");
+        ExpectReferences(share, row.back ? row.references : 0);
+    }
+}
+
+// Bad records stand before, between and after good ones in share path order,
+// each for a reason of its own; the good ones all come back.
+TEST_P(RestartRecheck, ARecordNotMadeAgainTakesNoOtherWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLumed({}));
+    const struct {
+        std::string share;
+        std::string logged;
+        int references;  // after the restart; 0 when not made again
+    } exports[] = {
+        {ExportedHere(NewDir("a")), kUnreadable, 0},
+        {ExportedHere(NewDir("b"), 2), "made again with 2 references.", 2},
+        {ExportedHere(NewDir("c")), kElsewhere, 0},
+        {ExportedHere(NewDir("d")), "made again with 1 references.", 1},
+        {ExportedByUser(JobResults("e") + "/user"), "not made again: " + kNobodyRefused, 0},
+        {ExportedHere(NewDir("f")), "made again with 1 references.", 1},
+    };
+    m_lumed.Stop(GetParam());
+    CutRecord(exports[0].share);
+    std::filesystem::rename(exports[2].share, exports[2].share + ".old");
+    NewDir("c");
+    SetJobResults(NewDir("elsewhere"));
+
+    for (int start = 1; start <= 2; ++start) {
+        m_lumed.Stop(GetParam());
+        ASSERT_NO_FATAL_FAILURE(StartLumed({}));
+        for (const auto& made : exports) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRestored(made.share, made.references > 0, made.logged, start));
         }
     }
+    for (const auto& made : exports) {
+        SCOPED_TRACE(made.share);
+        ExpectReferences(made.share, made.references);
+    }
 }
 
 // Records count against the export quotas as they are made again, in share
-// path order; those over are dropped, one line each.
-TEST_F(RestartRecheck, RecordsOverTheCallersLimitAreNotMadeAgain) {
+// path order whatever order they were written in; those over are dropped,
+// one line each, and a higher limit later does not bring them back.
+TEST_P(RestartRecheck, RecordsOverTheCallersLimitAreNotMadeAgain) {
     const std::string jobs = NewDir("jobs");
     SetJobResults(jobs, {{"nMaxExportsPerCaller", 2}});
     std::vector<std::string> dirs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         dirs.push_back(NewDir("jobs/d" + std::to_string(i)));
-        ASSERT_NO_FATAL_FAILURE(WriteRecord(dirs.back()));
-    }
-    for (int start = 1; start <= 2; ++start) {
+    for (size_t i = dirs.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(dirs[i]));
+    }
+    for (int start = 1; start <= 3; ++start) {
+        m_lumed.Stop(GetParam());
+        if (start == 3)
+            SetJobResults(jobs, {{"nMaxExportsPerCaller", 4}});
         ASSERT_NO_FATAL_FAILURE(StartLumed({}));
         for (size_t i = 0; i < dirs.size(); ++i) {
-            SCOPED_TRACE(dirs[i] + " at start " + std::to_string(start));
             const bool back = i < 2;
-            Nfs3RawClient nfs;
-            std::string error;
-            EXPECT_EQ(nfs.Mount(m_lumed.Port(), dirs[i], error), back);
-            const std::vector<std::string> lines = RestoreLines(dirs[i]);
-            // A record not made again is gone: the second start says nothing of it.
-            ASSERT_EQ(lines.size(), back ? static_cast<size_t>(start) : 1u);
-            EXPECT_NE(lines.back().find(back ? "made again with 1 references."
-                                             : "not made again: its creator [nobody in "
-                                               "particular] was refused: status 12, Too many "
-                                               "exports for this caller."),
-                      std::string::npos)
-                << lines.back();
+            // A record not made again is gone: later starts say nothing of it.
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+                dirs[i], back,
+                back ? "made again with 1 references."
+                     : "not made again: its creator [nobody in particular] was refused: "
+                       "status 12, Too many exports for this caller.",
+                start));
         }
-        m_lumed.Stop();
-    }
+    }
+    // Nothing of a dropped record is left: its directory is exported as new.
+    EXPECT_EQ(Out(Ctl({"export", dirs[2]})),
+              "exported " + dirs[2] + " as " + dirs[2] + " (references: 1)\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(StopOrKill, RestartRecheck, ::testing::Values(SIGTERM, SIGKILL),
+                         StopOrKillName);
+
 }  // namespace
